With the robust setting on, MapRanges copies every counted value in the shown windows into one buffer just to find the 2nd and 98th percentiles. On a large data set viewed whole, that is a second copy of the data. With a shared range, the buffer holds both sets, and growing it for the second set briefly needs even more. Make the robust ranges of the maps need only a small fraction of that memory. The ranges must stay exact and equal to today's, per set and shared, on linear and log scales. AppendShownValues and RobustRange must keep working as they do now.

When `s.robust` is set, `MapRanges` declares a vector `values`, lets `AppendShownValues` push each counting cell of a window into it, and hands the result to `RobustRange`. That function runs `Percentile` twice, at 0.02 and 0.98, and each run reorders the buffer with `std::nth_element`. The answer is exact, but the whole window is copied to obtain two numbers.

The cost is highest when the window is the whole data set. `AppendShownValues` reserves room for `rows.count * cols.count` doubles, which at full extent is as much as the data set itself holds. With `s.shared` the buffer is not cleared between sets, so the second call reserves on top of the first. The vector then has to allocate the larger block while the old one is still alive. For two sets of N cells each without gaps, that is a peak of about 3N doubles.

Almost all of that is unnecessary. `Percentile` only uses the order statistic at `lo` and the smallest value after it. For fraction 0.02 these lie among the smallest two percent or so of the values, and for 0.98 among the largest two percent or so. The values in between affect the result only through their number. It is enough to count the values and hold the two ends.

I considered approximate methods, such as a histogram or a sample of the cells, and rejected them. The header promises the exact 2nd to 98th percentile with linear interpolation, and a colour range that shifts with a bin width would be a visible change. Holding the ends keeps the arithmetic exact, because the same order statistics go through the same interpolation formula.

For each end I want a small container that accepts values one at a time and holds those nearest that end. A heap would work, but it costs a logarithmic step for every accepted value, which is worst when the data rises or falls steadily. Instead, `Tail` collects up to twice the number it needs, then cuts back to that number with `std::nth_element` and remembers the furthest value it kept. Later values that do not beat this bound are dropped after one comparison. A cut handles 2 * `want_` values and happens at most once per `want_` accepted values, so the total work stays linear. The ordering is a template parameter, so `std::less<>` and `std::greater<>` give the two ends from one class. That is why `<functional>` is needed.

The sizes have to be known before the pass, but the number of counting values is not, because missing cells, not-a-number and, on a log scale, values at or below 0 are skipped. A separate counting pass would settle it, but it is not needed. The number of cells in the windows is an upper bound, and fewer values never need longer tails. Adding one value raises the floored index by at most one, so neither the index at 0.02 nor the distance from the index at 0.98 to the end can shrink as the count grows. Tails sized for all cells are therefore long enough for any smaller count.

The percentile code has to be split for this. Today `Percentile` takes its position from `values.size()`, which would be wrong for a span holding only one end. I separate finding the place, an index and a fractional part for a given count, from reading the value at that place. `RobustRange` combines the two on the whole span as before. The shown range computes the place from the full count and reads it from the tail. For the upper end, the index is first reduced by the number of values the tail lacks, `count - top.size()`.

That reduction relies on the held values being exactly the last ones in sorted order, even when the tail holds more than it needs. They are. Each cut keeps the values up to the bound, every value dropped later lies at or beyond that bound, and the bound only ever tightens. No dropped value can lie nearer the end than a held one, so no final cut is needed.

Take one set showing the values 1, 2, 3, 4, 5 in that order. Today all five are copied: at 0.02 the position is 0.08, giving 1.08, and at 0.98 it is 3.92, giving 4.92. In the new code both tails want 2 values. The upper one collects 1, 2, 3, 4, cuts back to 3 and 4, and then takes 5. It holds three of the five values, so index 3 becomes 1. That is the value 4, and 0.92 of the way to 5 is again 4.92. The lower tail is left with 1 and 2 and gives 1.08.

With 1 to 1000 the saving becomes visible. The positions are 19.98 and 979.02, so the range is 20.98 to 980.02 in both versions. Today the buffer holds 1000 doubles. With the tails, each end wants 21 values and never holds more than 42, so 84 doubles suffice. For large windows this approaches eight percent of the cells shown, and the shared case has one pair of tails for both sets, so no buffer is regrown between them.

The walk over the cells must exist only once. `AppendShownValues` contains the loop over rows and columns, including the branch for partial sets that reads through `set.at`. I move this loop into a helper that calls a function for each counting value. `AppendShownValues` then passes one that pushes into `out`. Its order, its filter and its reservation stay as they are, which matters because the tests call it directly and may compare the values it appends.

Some edge cases need care. A window without cells must return nothing before any place is computed, because the count minus one is unsigned and would wrap into an enormous reservation. A window with cells but no counting value also returns nothing, so `MapRangesOf` fills in or refuses as it does now. With a single value the lower index is 0 and there is no successor, so both ends are that value. Zeros of either sign compare equal today and still do, so which of them an end lands on remains unspecified and makes no difference to the range.

In `MapRanges` the two robust cases become separate branches. The shared one pools all sets, so a set showing more cells still weighs more, and fills every entry with the result. The per-set one passes a span of one set and one window. The branch without `robust` is unchanged, and so is the handover to `MapRangesOf`, which applies the typed ends. The explore window probably asks for these ranges again as its views change, so it should benefit each time.

A test should compare `MapRanges` with `robust` set against `AppendShownValues` followed by `RobustRange`, requiring exact equality of the doubles. Rising, falling and shuffled values are worth covering because they drive the cuts differently, along with many equal values, windows with mostly missing cells, and a log scale with some values at or below 0. The shared case needs two sets of different sizes. Counts of 1, 2, 51 and 1000 cover a single value, the smallest interpolation, a position at or next to a whole index, and tails that are cut. Since `RobustRange` still works on the full span, it gives an independent reference for all of these.

@@ -4,7 +4,8 @@
  * in its window or from the whole set's extremes, and hands these optional ranges to MapRangesOf.
  * That step merges them, fills in for sets without values and applies typed ends, so ranges found
  * by a scan can enter there and get the same treatment. The finished range then goes to
- * SetColorMap, or from DifferenceRange to DifferenceColorMap.
+ * SetColorMap, or from DifferenceRange to DifferenceColorMap. The percentiles are exact, though
+ * finding them holds only the values near the two ends and not every cell shown.
  */
 #include "explore/ColorRanges.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace pelorin {
 
@@ -27,22 +29,84 @@
     return !positiveOnly || v > 0.0;
 }
 
-// The value at fraction p of the sorted values, between its two nearest
-// order statistics; `values` is partly reordered around them.
-double Percentile(std::span<double> values, double p) {
-    // Needs at least one value, since size() - 1 is unsigned and would wrap. With 5 values and p =
-    // 0.98, at is 3.92 and lo is 3: the result lies 0.92 of the way from the fourth smallest to
-    // the largest.
-    const double at = p * static_cast<double>(values.size() - 1);
-    const auto lo = static_cast<std::size_t>(std::floor(at));
-    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(lo), values.end());
-    const double a = values[lo];
+// The fractions of the sorted values at which a robust range starts and ends.
+constexpr double kRobustLow = 0.02;
+constexpr double kRobustHigh = 0.98;
+
+// A place among sorted values: `part` of the way from the one at `index` (from 0) to the next.
+struct SortedPlace {
+    std::size_t index = 0;
+    double part = 0.0;
+};
+
+// The place of fraction p among `count` sorted values.
+SortedPlace PlaceOf(double p, std::size_t count) {
+    // Needs at least one value, since count - 1 is unsigned and would wrap. With 5 values and p =
+    // 0.98, at is 3.92: 0.92 of the way from the fourth smallest to the largest.
+    const double at = p * static_cast<double>(count - 1);
+    const double whole = std::floor(at);
+    return {static_cast<std::size_t>(whole), at - whole};
+}
+
+// The value at a place of the sorted values; `values` is partly reordered around it.
+double ValueAtPlace(std::span<double> values, SortedPlace place) {
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(place.index);
+    std::nth_element(values.begin(), nth, values.end());
+    const double a = *nth;
     // A whole position is an order statistic itself, and the last one has no successor to
     // interpolate towards.
-    if (lo + 1 >= values.size() || at == static_cast<double>(lo)) return a;
+    if (place.index + 1 >= values.size() || place.part == 0.0) return a;
     // The next order statistic is the smallest of those after it.
-    const double b = *std::min_element(values.begin() + static_cast<std::ptrdiff_t>(lo) + 1, values.end());
-    return a + (b - a) * (at - static_cast<double>(lo));
+    const double b = *std::min_element(nth + 1, values.end());
+    return a + (b - a) * place.part;
+}
+
+// Holds the values nearest one end of all those added: the smallest with std::less<>, the largest
+// with std::greater<>. It lets none go before 2 * want are held, and then keeps at least `want`.
+template <class Before>
+class Tail {
+public:
+    explicit Tail(std::size_t want) : want_(want) { held_.reserve(2 * want); }
+    void add(double v) {
+        if (bound_ && !Before{}(v, *bound_)) return;
+        held_.push_back(v);
+        if (held_.size() < 2 * want_) return;
+        const auto last = held_.begin() + static_cast<std::ptrdiff_t>(want_) - 1;
+        std::nth_element(held_.begin(), last, held_.end(), Before{});
+        bound_ = *last;
+        held_.resize(want_);
+    }
+    // No value let go lies nearer the end than one of these.
+    std::span<double> values() { return held_; }
+
+private:
+    std::size_t want_;  // at least 1
+    std::vector<double> held_;
+    std::optional<double> bound_;  // the furthest value the last cut kept
+};
+
+// The number of cells in a window, those that do not count included.
+std::size_t CellsShown(const ExploreDataSet& set, const ViewWindow& window) {
+    return static_cast<std::size_t>(RowsIn(set, window.older, window.younger).count *
+                                    ColsIn(set, window.top, window.bottom).count);
+}
+
+// Calls visit(v) for each value in a window that counts, row by row.
+template <class Visit>
+void VisitShown(const ExploreDataSet& set, const ViewWindow& window, bool positiveOnly, Visit visit) {
+    const IndexRange rows = RowsIn(set, window.older, window.younger);
+    const IndexRange cols = ColsIn(set, window.top, window.bottom);
+    for (std::int64_t r = rows.first; r < rows.first + rows.count; ++r) {
+        if (set.partial()) {
+            // The kept cells of a window, in the same order.
+            for (std::int64_t c = cols.first; c < cols.first + cols.count; ++c)
+                if (const double v = set.at(r, c); Counts(v, positiveOnly)) visit(v);
+            continue;
+        }
+        const auto row = set.row(r).subspan(static_cast<std::size_t>(cols.first), static_cast<std::size_t>(cols.count));
+        for (double v : row)
+            if (Counts(v, positiveOnly)) visit(v);
+    }
 }
 
 // The range the user set, for each of `n` maps.
@@ -53,6 +117,31 @@
         Refuse("A log scale needs a range above 0, got " + ShortestText(s.range->min) + " to " +
                ShortestText(s.range->max));
     return std::vector<ValueRange>(n, *s.range);
+}
+
+// RobustRange of the values all `sets` show in their windows, taken together.
+std::optional<ValueRange> ShownRobustRange(std::span<const ExploreDataSet* const> sets,
+                                           std::span<const ViewWindow> windows, bool positiveOnly) {
+    std::size_t cells = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i) cells += CellsShown(*sets[i], windows[i]);
+    if (cells == 0) return std::nullopt;
+    // Long enough for a value in every cell, and so for fewer: one value more moves the index of a
+    // place by one at most, so neither tail's need shrinks as the count grows.
+    Tail<std::less<>> smallest(PlaceOf(kRobustLow, cells).index + 2);
+    Tail<std::greater<>> largest(cells - PlaceOf(kRobustHigh, cells).index);
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < sets.size(); ++i)
+        VisitShown(*sets[i], windows[i], positiveOnly, [&](double v) {
+            ++count;
+            smallest.add(v);
+            largest.add(v);
+        });
+    if (count == 0) return std::nullopt;
+    const std::span<double> top = largest.values();
+    SortedPlace high = PlaceOf(kRobustHigh, count);
+    // `top` lacks the first count - top.size() of the sorted values.
+    high.index -= count - top.size();
+    return ValueRange{ValueAtPlace(smallest.values(), PlaceOf(kRobustLow, count)), ValueAtPlace(top, high)};
 }
 
 }  // namespace
@@ -74,29 +163,17 @@
 
 void AppendShownValues(const ExploreDataSet& set, const ViewWindow& window, bool positiveOnly,
                        std::vector<double>& out) {
-    const IndexRange rows = RowsIn(set, window.older, window.younger);
-    const IndexRange cols = ColsIn(set, window.top, window.bottom);
     // Room for every cell of the window is an upper bound, as cells that do not count are skipped.
-    out.reserve(out.size() + static_cast<std::size_t>(rows.count * cols.count));
-    for (std::int64_t r = rows.first; r < rows.first + rows.count; ++r) {
-        if (set.partial()) {
-            // The kept cells of a window, in the same order.
-            for (std::int64_t c = cols.first; c < cols.first + cols.count; ++c)
-                if (const double v = set.at(r, c); Counts(v, positiveOnly)) out.push_back(v);
-            continue;
-        }
-        const auto row = set.row(r).subspan(static_cast<std::size_t>(cols.first), static_cast<std::size_t>(cols.count));
-        for (double v : row)
-            if (Counts(v, positiveOnly)) out.push_back(v);
-    }
+    out.reserve(out.size() + CellsShown(set, window));
+    VisitShown(set, window, positiveOnly, [&out](double v) { out.push_back(v); });
 }
 
 std::optional<ValueRange> RobustRange(std::span<double> values) {
     if (values.empty()) return std::nullopt;
     // Each call only permutes the values, so the second percentile is right on what the first left
     // reordered.
-    const double low = Percentile(values, 0.02);
-    const double high = Percentile(values, 0.98);
+    const double low = ValueAtPlace(values, PlaceOf(kRobustLow, values.size()));
+    const double high = ValueAtPlace(values, PlaceOf(kRobustHigh, values.size()));
     return ValueRange{low, high};
 }
 
@@ -126,17 +203,13 @@
     const bool log = s.logShown();
     if (s.range) return UserRanges(s, sets.size());
     std::vector<std::optional<ValueRange>> found(sets.size());
-    if (s.robust) {
-        std::vector<double> values;
-        for (std::size_t i = 0; i < sets.size(); ++i) {
-            // With a shared range the values of all sets pile up and their percentiles are taken
-            // once, so a set showing more cells weighs more. Otherwise each set starts from an
-            // empty buffer.
-            if (!s.shared) values.clear();
-            AppendShownValues(*sets[i], windows[i], log, values);
-            if (!s.shared) found[i] = RobustRange(values);
-        }
-        if (s.shared) std::fill(found.begin(), found.end(), RobustRange(values));
+    if (s.robust && s.shared) {
+        // The percentiles are taken once over the values of all sets, so a set showing more cells
+        // weighs more.
+        std::fill(found.begin(), found.end(), ShownRobustRange(sets, windows, log));
+    } else if (s.robust) {
+        for (std::size_t i = 0; i < sets.size(); ++i)
+            found[i] = ShownRobustRange(sets.subspan(i, 1), windows.subspan(i, 1), log);
     } else {
         for (std::size_t i = 0; i < sets.size(); ++i) found[i] = ValueRangeOf(*sets[i], log);
     }
